The engine repairs NaN and infinite gains and coefficients by pulling them back to the active packet's values, but the active packet can hold such values itself. A packet with a NaN gain, or with a NaN or infinite coefficient, then leaves the repair with nothing usable, and the output can stay broken until another packet arrives. Such a packet should not harm the sound: an unusable gain or section should keep the values in force before it, while the packet's switches and its other gains and sections still take effect. Packets with usable values must behave as they do today.

recoverFromNonFiniteValues is the engine's safety net: a current coefficient that is no longer finite is set to the matching value in activePacket.sections, and the current gains are pulled back to activePacket.inputGain and activePacket.outputGain. That only helps if the active packet is finite. Nothing in applyPacket ensures this, because it assigns the caller's packet to activePacket whole and afterwards normalises only the switch words and the two gains. The coefficients get no check there at all.

The gains look protected by clampPacketGain, but a NaN slips through it. The test gain < minimumPacketGain is false for NaN, and std::min (gain, maximumPacketGain) returns its first argument unless the second is smaller, which is also false for NaN. So the function returns the NaN it was given. Its comment speaks of a finite gain, which is accurate, yet nothing ahead of the call makes the gain finite.

Take an input gain of NaN arriving while the active one is 1.0. Today activePacket.inputGain becomes NaN, and glideTowards returns NaN for a NaN target, so currentInputGain probably turns NaN within the first block. The recovery then notices it and assigns the target, which is NaN again. With the previous gain as a fallback, clampPacketGain returns 1.0, the target stays at 1.0, and the gain has no reason to leave it.

Take next a section whose active coefficients are 1, 0, 0, 0, 0 and a packet that brings a first coefficient of +infinity and a second of 0.5. Today the infinity lands in activePacket.sections, and any current coefficient that goes non-finite in that slot is repaired with infinity. In the new version the section fails the finite check, so the active packet keeps 1, 0, 0, 0, 0 for it. The 0.5 is dropped as well, and I want that.

The reason is that the five values are b0, b1, b2, a1 and a2 of one biquad design. Replacing only the bad one would combine old and new coefficients into a filter that nobody designed, and such a mixture could even be unstable. The section is therefore the smallest unit that can sensibly be kept or replaced. The two gains are independent of each other and of the sections, so each of them falls back separately.

I considered turning away the whole packet when anything in it is non-finite. That is shorter, but it would also discard the bypass, phase and band switches, so one bad band could make the bypass control appear dead. I also considered handling it inside recoverFromNonFiniteValues. That function repairs values after they have gone wrong, so a bad target would still be in the active packet and could spoil the next block before the next repair. Stopping the value on its way into activePacket deals with the cause.

For the replacement I prefer the previous values to neutral ones. Falling back to unity gain or a flat section would cause an audible move that the user did not ask for, whereas the previous target simply lets the section carry on. The fallback is itself usable: resetEngine starts activePacket from a neutral packet, and after that every call to applyPacket leaves finite gains and coefficients behind, so each later call inherits finite ones. The previous packet has to be copied before activePacket is overwritten. That is a small fixed-size struct on the stack, which is acceptable on the audio thread.

Infinite gains need no new treatment. clampPacketGain already turns +infinity into 16 and -infinity into 0.01, and both are usable targets. I test with std::isnan there and leave those results alone. For coefficients there is no clamp, so the check has to be std::isfinite, which rejects both infinities as well as NaN. A finite gain or section takes the same path as before and ends up with the same value.

lastAppliedChecksum still comes from the caller's packet, even when some of its values were replaced. That is correct, because the packet has been handled as far as it can be, and applying it again in the next block would only produce the same replacements. A corrected packet has different contents and so almost certainly a different checksum, and it is then taken in the normal way. The comments on the checksum, on the recovery and at the top of the file should state the new guarantee, since the recovery relies on it.

A test should apply a good packet, then one with a valid checksum, a NaN gain and one infinite coefficient, and check that the active gain and all five coefficients of that section equal the earlier ones. The same packet should also change a switch and another section, to show that those still take effect. Two more cases are worth pinning down: a gain of +infinity still gives 16, and a bad packet straight after a reset leaves the neutral values in place.

@@ -5,8 +5,9 @@
  * ramping, smoothing), the mix levels, the current coefficients and the filter state are shared by
  * these methods and have to agree. resetEngine puts them all in a neutral state, applyPacket moves
  * them toward a new packet, and recoverFromNonFiniteValues pulls any NaN or infinite value back to
- * the packet's targets after processing. Levels and analyser samples go out through atomics for
- * other threads to read.
+ * the packet's targets after processing. For that repair to work the targets themselves must be
+ * finite, so applyPacket keeps the previous gain or section where a new one is unusable. Levels and
+ * analyser samples go out through atomics for other threads to read.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -66,10 +67,31 @@
 
     std::uint32_t asSwitch (std::uint32_t word) noexcept { return word != 0 ? 1u : 0u; }
 
-    // Keeps a finite gain within [0.01, 16]: 0 becomes 0.01 and 20 becomes 16.
-    float clampPacketGain (float gain) noexcept
-    {
+    // Keeps a gain within [0.01, 16]: 0 becomes 0.01, and both 20 and +infinity become 16. A NaN
+    // would pass through these comparisons unchanged, so the previous gain takes its place.
+    float clampPacketGain (float gain, float previousGain) noexcept
+    {
+        if (std::isnan (gain))
+            return previousGain;
+
         return gain < minimumPacketGain ? minimumPacketGain : std::min (gain, maximumPacketGain);
+    }
+
+    bool isFiniteSection (const float (&section)[coefficientCount]) noexcept
+    {
+        return std::all_of (std::begin (section), std::end (section),
+                            [] (float coefficient) { return std::isfinite (coefficient); });
+    }
+
+    // Gives every section of the packet that holds a NaN or infinite coefficient the previous
+    // packet's section. All five values are replaced together, because a mixture of two designs
+    // could be unstable.
+    void keepPreviousWhereNotFinite (CoefficientPacket& packet, const CoefficientPacket& previous) noexcept
+    {
+        for (int i = 0; i < CoefficientPacket::numSections; ++i)
+            if (! isFiniteSection (packet.sections[i]))
+                std::copy (std::begin (previous.sections[i]), std::end (previous.sections[i]),
+                           packet.sections[i]);
     }
 }
 
@@ -135,9 +157,13 @@
 }
 
 // Copies the packet and then normalises it: every switch word becomes exactly 0 or 1, which later
-// code depends on when it compares phase with 1, and both gains are clamped.
+// code depends on when it compares phase with 1, both gains are clamped, and a NaN gain or a
+// section with a non-finite coefficient is replaced by the one that was active before.
 void QirelEQAudioProcessor::applyPacket (const CoefficientPacket& packet)
 {
+    // Finite throughout its gains and sections: resetEngine starts from a neutral packet and each
+    // call here leaves usable values behind.
+    const auto previousPacket = activePacket;
     activePacket = packet;
 
     for (auto* word : { &activePacket.bypass, &activePacket.phase, &activePacket.filtersOn,
@@ -147,8 +173,9 @@
     for (auto& word : activePacket.bandOn)
         word = asSwitch (word);
 
-    activePacket.inputGain = clampPacketGain (activePacket.inputGain);
-    activePacket.outputGain = clampPacketGain (activePacket.outputGain);
+    activePacket.inputGain = clampPacketGain (activePacket.inputGain, previousPacket.inputGain);
+    activePacket.outputGain = clampPacketGain (activePacket.outputGain, previousPacket.outputGain);
+    keepPreviousWhereNotFinite (activePacket, previousPacket);
 
     const auto targets = sectionTargets (activePacket);
 
@@ -180,7 +207,8 @@
         }
     }
 
-    // Taken from the caller's packet, so isAcceptable turns the same packet away next block.
+    // Taken from the caller's packet, so isAcceptable turns the same packet away next block, also
+    // when some of its values were unusable and the previous ones were kept.
     lastAppliedChecksum = packet.checksum;
 }
 
@@ -275,7 +303,9 @@
             if (! std::isfinite (currentCoefficients[i][k]))
                 currentCoefficients[i][k] = activePacket.sections[i][k];
 
-    // The exact comparison with 1 holds because applyPacket has already normalised the phase word.
+    // applyPacket lets no non-finite gain or coefficient into the active packet, so the targets
+    // used above and below are finite. The exact comparison with 1 holds because it has already
+    // normalised the phase word too.
     const auto polarityTarget = activePacket.phase == 1 ? -1.0f : 1.0f;
 
     for (auto [value, target] : { std::pair { &currentInputGain, activePacket.inputGain },
